When the value of --root, --user or --windows-dir is left out and another of these three options follows, takeOptions takes that following option as the value. A forgotten user name thus becomes the user "--root", and the folder is left behind as a stray argument. This should be refused, with a message that names both options. A value that really looks like that must still be possible with the "=" spelling, and the help should say so. A refused argument list should also leave the caller's Options unchanged, as it already leaves the arguments.

The gap is in how splitOption obtains the value of a bare option. When a word equals one of the three option names, the code checks only that another word exists, and then it takes `args[++i]` whatever that word says. The existing check covers a bare option at the end of the list and nothing else. If the user forgets the value in the middle of the list, the next option is consumed in its place.

Take the list "--user", "--root", "/d". Today splitOption returns the name "--user" with the value "--root", and `i` moves on to the second word. "--root" contains nothing that a user name is refused for, so it is probably accepted as the user. The loop then reaches "/d", finds no option in it and pushes it to `rest`. takeOptions returns true with `args` reduced to "/d", so the user gets the wrong user name, no root folder and at best a confusing complaint about "/d" later. These options decide whose address books the programs work on, so a wrong value that is accepted silently is worse than an early refusal.

The following word should therefore be tested before it is taken. If it is itself one of the three shared options, in either spelling, the value is missing. For the same list, the new code returns false with the message "--user needs a value, but the option --root follows it; write --user=--root if that is the value". A bare option as the last word keeps its present message, "--user needs a value", because no following option exists that could be named.

I considered refusing every following word that begins with "--", but that goes too far. This function knows three options and passes all other words through, so it cannot tell an option of a particular command from a folder or user name that happens to start with two dashes. Refusing such words would reject values that are accepted today. Limiting the test to the three names keeps the decision to what this code can actually recognise, and those are the cases where the swallowed word had a meaning of its own here.

The test needs the same recognition that splitOption applies to the current word. At present that recognition is woven into a loop that also extracts the value and advances `i`, so it cannot be asked about a second word. I move it into a small helper, optionNameOf, which cuts a word at its first "=" and compares the part before it with the three names. A word without "=" is compared whole, since `substr` with `npos` as the length takes everything. "--root" and "--root=/d" both give "--root", while "--rooted" and "--rooted=/d" give an empty name, as the present comparisons also decide.

With the name known, splitOption becomes a straight sequence. A word longer than its option name must carry "=", so the value starts one character after the name. Otherwise the word is bare and the value has to come from the next word, if there is one and it is not a shared option. "--user=" still yields an empty value for applyOption to judge, and "--root=/a=b" still yields "/a=b", because only the first "=" ends the name.

The "=" spelling also gives a way out. Somebody whose folder really is called "--user" can write "--root=--user", since that path never looks at the next word. The error message spells out this form, and the help text should mention it too. The existing help lines show only the form with a space, so I add the same two lines to both platform variants of optionsHelp. The text names the three options instead of saying "these options", because the command-line commands embed this help among their own lines.

The second weakness concerns a refused list. The comment near the end of takeOptions says that an early failure leaves `args` as given, and that holds because `rest` is moved into it only at the end. The caller's `options`, however, is passed straight to applyOption, which stores each value as soon as it passes its check. With "--root", "/d", "--user", the call fails on the missing user name, but `options.root` already holds "/d" while `args` still contains both words. The caller is left with half of the request applied. Refusing more lists makes this state easier to reach, so it belongs to the same task.

The simplest remedy is to do for Options what `rest` does for the arguments. takeOptions copies the caller's `options` into a local `taken`, applyOption writes to the copy, and both results are moved to the caller after the loop. Starting from a copy rather than from a default Options matters, because the caller may have set fields beforehand and those must survive when the list does not mention them. The alternative is to validate the list in one pass and store in a second, but that would walk the words twice. applyOption needs no change, since it already works on whichever Options it is given.

For callers, the signature and the meaning of the return value stay the same, and a null `error` is still tolerated. Two visible differences remain besides the help text: a list that was misread now returns false, and a false result no longer leaves values behind in Options. The programs and the command-line parser already test the result of takeOptions, so the new refusal reaches them along the path that a missing value takes today. An option given twice still takes its later value, because each store overwrites the earlier one in the copy.

Tests should pin down the refusal for a following option in both spellings, for example "--user", "--root", "/d" and "--windows-dir", "--user=U", and check that the message contains both names. One case should show that "--user=--root" is accepted with the user "--root", and another that an unknown word such as "--other" after "--user" is still taken as its value. For the second weakness, a test can fill an Options beforehand, pass "--root", "/d", "--user", and expect both the arguments and the earlier root to be unchanged after the failure.

@@ -2,7 +2,8 @@
  * Takes the options shared by both programs out of an argument list. takeOptions walks the words,
  * splitOption recognises the three options in either spelling, and applyOption checks each value
  * before storing it in Options. A user name must pass userNameProblem and a Windows folder must
- * pass parseWindowsPath. Every other word is kept in order.
+ * pass parseWindowsPath. Every other word is kept in order. A list with a missing or unusable
+ * value is refused as a whole: neither the arguments nor the caller's Options change.
  */
 #include "config/Options.h"
 
@@ -29,27 +30,45 @@
 
 namespace {
 
+// The name of the common option that `word` is, in either spelling ("--root" and
+// "--root=DIR" both give "--root"). Empty: not ours.
+std::string optionNameOf(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* opt : {"--root", "--user", "--windows-dir"})
+    if (name == opt) return name;
+  return "";
+}
+
 // When `args[i]` is one of the common options ("--root DIR" or "--root=DIR"), its name
-// and value; `i` then stands on the option's last word. Empty name: not ours.
+// and value; `i` then stands on the option's last word. Empty name: not ours. False when
+// the value is missing.
 bool splitOption(const std::vector<std::string>& args, std::size_t& i, std::string& name,
                  std::string& value, std::string* error) {
-  const std::string& a = args[i];
-  for (const char* opt : {"--root", "--user", "--windows-dir"}) {
-    const std::string o = opt;
-    if (a == o) {
-      // A bare option as the last word has no value, so "--user" alone fails here instead of
-      // taking nothing.
-      if (i + 1 >= args.size()) {
-        if (error) *error = o + " needs a value";
-        return false;
-      }
-      name = o;
-      value = args[++i];
-    } else if (a.compare(0, o.size() + 1, o + "=") == 0) {
-      name = o;
-      value = a.substr(o.size() + 1);
-    }
+  const std::string& word = args[i];
+  name = optionNameOf(word);
+  if (name.empty()) return true;
+  // A word longer than its option's name goes on with "=" and the value.
+  if (word.size() > name.size()) {
+    value = word.substr(name.size() + 1);
+    return true;
   }
+  // A bare option as the last word has no value, so "--user" alone fails here instead of
+  // taking nothing.
+  if (i + 1 >= args.size()) {
+    if (error) *error = name + " needs a value";
+    return false;
+  }
+  // In "--user --root DIR" the user name was forgotten; "--root" is not meant as one. Words
+  // that only look like options are taken, since they may be real names.
+  const std::string& next = args[i + 1];
+  if (!optionNameOf(next).empty()) {
+    if (error)
+      *error = name + " needs a value, but the option " + next + " follows it; write " + name +
+               "=" + next + " if that is the value";
+    return false;
+  }
+  value = next;
+  ++i;
   return true;
 }
 
@@ -81,6 +100,8 @@
 
 bool takeOptions(std::vector<std::string>& args, Options& options, std::string* error) {
   std::vector<std::string> rest;
+  // Values are stored in a copy, which starts with what the caller has set already.
+  Options taken = options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name, value;
     // splitOption may move i on to the option's value, so the word that started the option is
@@ -89,13 +110,15 @@
     if (!splitOption(args, i, name, value, error)) return false;
     if (name.empty()) {
       rest.push_back(args[at]);
-    } else if (!applyOption(name, value, options, error)) {
+    } else if (!applyOption(name, value, taken, error)) {
       return false;
     }
   }
-  // `args` is replaced only after every option succeeded, and an early failure leaves it as given.
+  // `args` and `options` are replaced only after every option succeeded, and an early failure
+  // leaves both as given.
   // Example: {"list", "--user", "U", "x"} becomes {"list", "x"} with user "U".
   args = std::move(rest);
+  options = std::move(taken);
   return true;
 }
 
@@ -105,14 +128,18 @@
          "                      of this machine)\n"
          "  --user NAME         Windows user whose address books are meant (default: you)\n"
          "  --windows-dir PATH  the Windows folder (default: this machine's); its drive holds\n"
-         "                      \"Documents and Settings\"\n";
+         "                      \"Documents and Settings\"\n"
+         "  --root, --user and --windows-dir also take the value after \"=\" (--user=NAME);\n"
+         "  a value that is itself one of these three must be given that way\n";
 #else
   return "  --root DIR          host folder that stands for drive C: (default: drive_c of the\n"
          "                      Wine prefix, $WINEPREFIX or ~/.wine)\n"
          "  --user NAME         Windows user whose address books are meant (default: your\n"
          "                      login name)\n"
          "  --windows-dir PATH  the Windows folder, Windows form (default: C:\\WINDOWS\\); its\n"
-         "                      drive holds \"Documents and Settings\"\n";
+         "                      drive holds \"Documents and Settings\"\n"
+         "  --root, --user and --windows-dir also take the value after \"=\" (--user=NAME);\n"
+         "  a value that is itself one of these three must be given that way\n";
 #endif
 }
 
